The tests for ColourF, ColourRecFrom, VectorF and PhotographColour leave gaps at the edges of the input. NaN, infinite and out-of-range values reach some components but not others: a NaN alpha is never tried, for example. Values barely outside 0..1, which can round to 256 or -1 when scaled, are also missing, as are a colour word with green alone and a negative coordinate. A mistake in a single channel could therefore go unnoticed. Please cover these inputs with the behaviour the program already has, and make a failing colour case show all four of its inputs.

The ColourF test has three cases, and only the third contains non-finite values: NaN in red, plus infinity in green and minus infinity in blue, with 2.0 in alpha. The declaration promises that each component is limited to 0..1 and that a value that is not a number becomes 0. The present cases check that promise for only one or two kinds of bad value per component. Alpha, for instance, never receives NaN or anything below 0.

That matters because NaN depends on how a limit is written. Every ordered comparison with NaN is false, so one form of clamp returns 0 for it and another passes it through. If alpha were handled separately from the three colour channels, a NaN alpha could come back as NaN and the present cases would still pass. The simplest remedy is to rotate the third case. Three more rows with the values nan, inf, -inf and 2.0 shifted by one position give each component each of the four values.

The expected results follow directly from the contract. The input (inf, -inf, 2.0, nan) must give (1, 0, 1, 0), so this row requires a NaN alpha to end at 0, whereas the existing row only requires an alpha of 2.0 to end at 1. I also want a row where alpha is an ordinary negative number, -0.2, because minus infinity alone does not show that finite negative values are limited there.

The next edge is the boundary at 1 itself. The float just above 1 must become exactly 1, and the float just below 1 is in range and must come back unchanged. std::nextafter gives both neighbours without a hand-written decimal. I place them alternately and then swap them, so that each component sees both sides. The largest finite float, with both signs, gets the same treatment. EXPECT_EQ remains the right comparison, since each expected value is still an end of the interval or the input itself.

With more rows of similar values, a bare mismatch on r.A would not say which row failed. A SCOPED_TRACE with the four inputs at the start of the loop body solves this for the four component checks at once, which is shorter than adding a message to each of them. PhotographColour already prints three inputs on failure but leaves out alpha. Some of my new cases differ from ordinary ones in alpha, so that message should print the fourth value as well.

In PhotographColour the last case holds 1.2 in red, -0.1 in green and NaN in blue, and expects MakeColour(255, 0, 0). I rotate those values too, so that a missing limit in any one channel shows up. The rotation (-0.1, nan, 1.2) must give MakeColour(0, 0, 255), and (nan, 1.2, -0.1) must give MakeColour(0, 255, 0).

Values just outside the range deserve their own cases here, because scaling and rounding come into play. A channel of 1.002 times 255 is 255.51, which rounds to 256. Without a limit, MakeColour would mask 256 down to 0, so a fully lit channel would turn dark, while a plain sum with the weights 1, 256 and 65536 would carry into the next channel. Similarly, -0.002 scales to -0.51 and rounds to -1, whose low byte is 255. The expected values are 255 for 1.002 in red alone, 65280 in green alone and 16711680 in blue alone, and 0 when all three channels are -0.002. These results hold whether the limit is applied before or after rounding, so the test fixes the outcome and not the order of the steps.

Alpha is documented as ignored by PhotographColour, so a NaN, negative or too large alpha must leave the colour alone. I combine each of these with a nonzero colour, so that a result wiped to 0 would be noticed. I leave infinity out of this function's cases: its description speaks of channels from 0 to 1, and the present cases near the end of the array use finite values and NaN, so I do not want to assume more than that.

For ColourRecFrom, the comment says that blue alone is 1.0, yet the checks read only blue.R, blue.B and blue.A. Checking blue.G closes that gap. A word with only the green byte set then shows that the middle byte reaches neither neighbour, and White and Black cover the two ends of all three bytes. Giving green and white an alpha of 0 also confirms that a fully transparent alpha is kept. I do not test a set top byte, because the colour layout defines that byte as zero.

VectorF is the counterpart to the limiting functions: it makes a point, so its coordinates must not be limited. The present check uses 200, 200 and 250, all positive. The input (-1.5, 0, 5000) must come back unchanged with W equal to 1, and the origin must also have W equal to 1, since a W of 0 would make it a direction. All these expectations describe what the functions already promise, so nothing outside the tests has to change.

@@ -20,14 +20,29 @@
 TEST(ColourF, LimitsEveryComponentToZeroToOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  // The floats next to 1: the one above is limited, the one below is in range and stays as it is.
+  const float above = std::nextafter(1.0f, 2.0f);
+  const float below = std::nextafter(1.0f, 0.0f);
   // The third case pins the non-finite inputs: NaN and minus infinity end at 0, plus infinity at
-  // 1.
+  // 1. The three cases after it rotate its values, so that each component, alpha included,
+  // receives each of them.
   const ColourCase cases[] = {
       {{1.5f, -0.2f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.5f, 1.0f}},
       {{0.0f, 1.0f, 0.25f, 0.75f}, {0.0f, 1.0f, 0.25f, 0.75f}},
       {{nan, inf, -inf, 2.0f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+      {{inf, -inf, 2.0f, nan}, {1.0f, 0.0f, 1.0f, 0.0f}},
+      {{-inf, 2.0f, nan, inf}, {0.0f, 1.0f, 0.0f, 1.0f}},
+      {{2.0f, nan, inf, -inf}, {1.0f, 0.0f, 1.0f, 0.0f}},
+      {{-0.2f, 1.5f, -0.2f, -0.2f}, {0.0f, 1.0f, 0.0f, 0.0f}},
+      {{above, below, above, below}, {1.0f, below, 1.0f, below}},
+      {{below, above, below, above}, {below, 1.0f, below, 1.0f}},
+      {{largest, -largest, largest, -largest}, {1.0f, 0.0f, 1.0f, 0.0f}},
+      {{-largest, largest, -largest, largest}, {0.0f, 1.0f, 0.0f, 1.0f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ColourF(" << c.in[0] << ", " << c.in[1] << ", "
+                                      << c.in[2] << ", " << c.in[3] << ")");
     const ColourRec r = ColourF(c.in[0], c.in[1], c.in[2], c.in[3]);
     EXPECT_EQ(r.R, c.out[0]);
     EXPECT_EQ(r.G, c.out[1]);
@@ -47,8 +62,26 @@
   // Only the third byte is set, so blue alone is 1.0, and the 0.5 alpha passes through unchanged.
   const ColourRec blue = ColourRecFrom(0x00FF0000, 0.5f);
   EXPECT_FLOAT_EQ(blue.R, 0.0f);
+  EXPECT_FLOAT_EQ(blue.G, 0.0f);
   EXPECT_FLOAT_EQ(blue.B, 1.0f);
   EXPECT_FLOAT_EQ(blue.A, 0.5f);
+  // A full middle byte reaches neither neighbour, and an alpha of 0 is kept.
+  const ColourRec green = ColourRecFrom(0x0000FF00, 0.0f);
+  EXPECT_FLOAT_EQ(green.R, 0.0f);
+  EXPECT_FLOAT_EQ(green.G, 1.0f);
+  EXPECT_FLOAT_EQ(green.B, 0.0f);
+  EXPECT_FLOAT_EQ(green.A, 0.0f);
+  // The two ends of all three bytes at once.
+  const ColourRec white = ColourRecFrom(White, 0.0f);
+  EXPECT_FLOAT_EQ(white.R, 1.0f);
+  EXPECT_FLOAT_EQ(white.G, 1.0f);
+  EXPECT_FLOAT_EQ(white.B, 1.0f);
+  EXPECT_FLOAT_EQ(white.A, 0.0f);
+  const ColourRec black = ColourRecFrom(Black, 1.0f);
+  EXPECT_FLOAT_EQ(black.R, 0.0f);
+  EXPECT_FLOAT_EQ(black.G, 0.0f);
+  EXPECT_FLOAT_EQ(black.B, 0.0f);
+  EXPECT_FLOAT_EQ(black.A, 1.0f);
 }
 
 TEST(VectorF, IsAPointWithWOne) {
@@ -57,6 +90,13 @@
   EXPECT_EQ(v.Y, 200);
   EXPECT_EQ(v.Z, 250);
   EXPECT_EQ(v.W, 1);
+  // Coordinates are not limited as colours are, and the origin is a point too.
+  const VectorRec outside = VectorF(-1.5f, 0, 5000);
+  EXPECT_EQ(outside.X, -1.5f);
+  EXPECT_EQ(outside.Y, 0);
+  EXPECT_EQ(outside.Z, 5000);
+  EXPECT_EQ(outside.W, 1);
+  EXPECT_EQ(VectorF(0, 0, 0).W, 1);
 }
 
 TEST(PhotographColour, ConvertsReadBackPixels) {
@@ -65,6 +105,10 @@
     Colour expected;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Just outside 0..1: unlimited, they would scale to 255.51 and -0.51 and round to 256 and -1,
+  // neither of which fits a channel's byte.
+  const float over = 1.002f;
+  const float under = -0.002f;
   // Expected values keep red in the low byte, matching ColourRecFrom: {1,0,0} gives 255 and
   // {0,0,1} gives 16711680. The 0.3/255 and 0.7/255 case scales to 0.3 and 0.7, which become 0 and
   // 1, so components are rounded to nearest, not truncated.
@@ -79,10 +123,20 @@
       {{0.5f, 0.5f, 0.5f, 1}, MakeColour(128, 128, 128)},  // 127.5 rounds to the even 128
       {{0.3f / 255.0f, 0.7f / 255.0f, 0, 1}, MakeColour(0, 1, 0)},
       {{1.2f, -0.1f, nan, 1}, MakeColour(255, 0, 0)},  // out of range values are limited
+      {{-0.1f, nan, 1.2f, 1}, MakeColour(0, 0, 255)},  // and so they are in the other channels
+      {{nan, 1.2f, -0.1f, 1}, MakeColour(0, 255, 0)},
+      {{over, 0, 0, 1}, 255},
+      {{0, over, 0, 1}, 65280},
+      {{0, 0, over, 1}, 16711680},
+      {{under, under, under, 1}, 0},
+      // A bad alpha is ignored like any other.
+      {{1, 0, 1, nan}, MakeColour(255, 0, 255)},
+      {{1, 1, 0, -1}, MakeColour(255, 255, 0)},
+      {{0, 1, 1, 2}, MakeColour(0, 255, 255)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PhotographColour(c.rgba), c.expected)
-        << c.rgba[0] << ", " << c.rgba[1] << ", " << c.rgba[2];
+        << c.rgba[0] << ", " << c.rgba[1] << ", " << c.rgba[2] << ", " << c.rgba[3];
   }
 }
 
